Evaluating a polynomial at consecutive powers of alpha allocates a heap list as long as the polynomial on every call and divides once per non-zero coefficient to reduce its degree. When fewer than sixteen terms are left, it also walks all the points again for each group of four. The decoder relies on this routine for its syndromes and its root search, so the overhead recurs. Make evaluateAtPowersWithin work in fixed memory, without a division per coefficient, and sum the remaining full groups of four in one walk. Values must stay identical. Coefficients and values may be required not to overlap.

evaluateAtPowersWithin turns each non-zero coefficient into a Term, which is a logarithm and a step, and then sums the terms at alpha^1 up to alpha^points. The arithmetic is right, and I want every value to come out as it does today. What bothers me is the cost around the arithmetic, which comes in three parts.

The first part is memory. The terms go into a std::vector that reserves room for count entries, so each call makes a heap allocation proportional to the polynomial's length. The decoder calls this routine with the received word to get the syndromes, and again with a coefficient list and order points, keeping the powers where the value is zero. Neither use needs the whole list at once, because the summing loops never look at more than sixteen terms together.

The second part is the step. It is computed as degree % order with a 64-bit degree, once for every non-zero coefficient. The degrees simply count down by one from count - 1, so their residues count down too, and go from 0 back to order - 1. One division at the start is enough, and a comparison with a subtraction covers the rest.

The third part is what happens below sixteen terms. The main loop takes four words of four terms per pass, and its comment gives the reason: each word's update is a chain through a multiply, and independent chains overlap. The loop after it takes a single word per pass. With twelve terms left, the present code therefore walks the points three times and loses the overlap that the comment is about. A short polynomial evaluated at many points, which is probably the typical root search, spends all its time there.

My plan is to collect terms in a std::array of kBatchTerms entries on the stack and to hand them to a file-local function, addTerms, whenever the array is full, and once more at the end with whatever is left. The packed summing code becomes the body of addTerms. Since it works on XOR sums into values, it does not matter how many calls contribute to the result. The array has sixteen entries because that is exactly what one four-word pass consumes, so a long polynomial falls into the same groups of sixteen as before.

Inside addTerms, the four-word loop becomes a generic lambda that takes the number of words as a type, and a switch on count / 4 picks one to four words. The inner loops keep a length known at compile time, which the present four-word loop also has. A plain runtime word count would be shorter to write, but it would leave the compiler a variable loop in the hottest place. One more option is to keep separate loops for two and three words, but that repeats the same body several times.

I also consider keeping the vector and making it thread_local or a member of the field. The field objects are const and shared, so a mutable buffer in them would make concurrent evaluation unsafe, and a thread_local buffer would hold memory for the life of the thread. A fixed array on the stack avoids both problems and is simpler.

There is one consequence for callers. Today all coefficients are read before std::fill clears values, so overlapping arrays happen to work. With batches, values is cleared first and written while coefficients are still being read, so the two must be separate. The decoder passes received with syndromes, and coefficients with values, which are probably distinct vectors in both cases. I state the requirement in a comment where the batch is declared, because nothing in the signature suggests it.

A small example in Field16, where order is 15 and the logarithm of 9 is 14, is the polynomial with coefficients 9, 0, 1. The present code computes the steps 2 % 15 = 2 and 0 % 15 = 0 and stores two terms in a vector with room for three. At alpha^1 the first term has exponent 14 + 2 = 16, which reduces to 1 and gives the element 2. The second term gives 1, and the value is 3. With the batch, step starts at 2, passes 1 at the zero coefficient and reaches 0 at the last one. The same two terms arrive in the final addTerms call, and the value is again 3.

A larger example shows the difference in passes. With 29 non-zero coefficients, the present loops make one pass for sixteen terms, three passes for the next twelve, and one for the last term, which is five walks over the points. Under the new scheme, the first batch of sixteen takes one pass. The remaining thirteen take one pass with three words and one for the single term, so there are three walks in total.

The step's wraparound deserves care because a polynomial may be longer than order. With count 20 and order 15, the first degree is 19 and step starts at 4. It runs through 3, 2, 1 and 0 and then continues at 14, which is the right residue for degree 14. The countdown has to happen for zero coefficients as well, so it stands outside the test that decides whether a term is stored.

An empty polynomial needs its own line. Today the loop over the coefficients does not run for count 0, and the values are simply zero. Since count - 1 would wrap around in the new starting expression, I return right after the fill, which gives the same zeros. An all-zero polynomial ends in addTerms with a count of 0, where the switch does nothing and the single-term loop does not run.

Terms that do not fill a word still go one at a time, and I leave that loop as it is apart from its bound. The lane scheme depends on 2 * order staying below 2^15, as its comment says, so terms of a larger field have to take the single-term loop as well. Because t only moves forward when words have really been summed, that loop picks up everything the packed part has not handled.

A test should compare evaluateAtPowersWithin with valueAt at each alpha^j, since Horner's rule is an independent way to the same number. Useful lengths are 0, 1, 3, 4, 8, 12, 15, 16, 17 and 29 non-zero coefficients, which cover each word count, the leftovers and the batch boundary. One polynomial with zeros scattered through it pins the countdown, and one longer than order pins the wraparound. For length 0, the test should expect zeros directly, because a polynomial object is never empty.

@@ -1,6 +1,8 @@
 #include "reedsolomon/generic_gf.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "common/checked_access.h"
 #include "reedsolomon/exceptions.h"
@@ -9,6 +11,30 @@
 namespace Aztec::ReedSolomon {
 
 using AztecCore::checkedAt;
+
+namespace {
+
+// The term of coefficient c at degree e for point alpha^j is
+// alpha^(log c + j*e); its exponent grows by e from one point to the next.
+struct Term {
+    std::int32_t log;
+    std::int32_t step;
+};
+
+// Terms handed to addTerms together: four words of four terms.
+constexpr std::size_t kBatchTerms = 16;
+
+// A number of words as a type, so that loops over the words have a fixed
+// length.
+template <std::size_t kCount>
+using WordCount = std::integral_constant<std::size_t, kCount>;
+
+// Adds the values of `count` terms, at most kBatchTerms, at alpha^1 ..
+// alpha^points to values[0 .. points-1].
+void addTerms(const std::int32_t* exp, std::int32_t order, const Term* terms, std::size_t count, std::int32_t points,
+              std::int32_t* values);
+
+}  // namespace
 
 GenericGF::GenericGF(std::int32_t primitive, std::int32_t size) : size_(size), primitive_(primitive) { buildTables(); }
 
@@ -84,20 +110,31 @@
     const std::int32_t* exp = expTable_.data();
     const std::int32_t* log = logTable_.data();
     const std::int32_t order = size_ - 1;
-    // The term of coefficient c at degree e for point alpha^j is
-    // alpha^(log c + j*e); its exponent grows by e from one point to the next.
-    struct Term {
-        std::int32_t log;
-        std::int32_t step;
-    };
-    std::vector<Term> terms;
-    terms.reserve(count);
+    // The terms are summed in batches of a fixed size, so no list as long as
+    // the polynomial is needed. values is written while coefficients are still
+    // being read: the two arrays must not overlap.
+    std::array<Term, kBatchTerms> batch{};
+    std::size_t filled = 0;
+    std::fill(values, values + points, 0);
+    if (count == 0) return;
+    // A term's step is its degree modulo order: it counts down with the
+    // degree and goes from 0 back to order - 1.
+    auto step = static_cast<std::int32_t>((count - 1) % static_cast<std::size_t>(order));
     for (std::size_t k = 0; k < count; ++k) {
-        if (coefficients[k] == 0) continue;
-        const auto degree = static_cast<std::int64_t>(count - 1 - k);
-        terms.push_back({log[coefficients[k]], static_cast<std::int32_t>(degree % order)});
-    }
-    std::fill(values, values + points, 0);
+        if (coefficients[k] != 0) batch[filled++] = {log[coefficients[k]], step};
+        step = step == 0 ? order - 1 : step - 1;
+        if (filled == batch.size()) {
+            addTerms(exp, order, batch.data(), filled, points, values);
+            filled = 0;
+        }
+    }
+    addTerms(exp, order, batch.data(), filled, points, values);
+}
+
+namespace {
+
+void addTerms(const std::int32_t* exp, std::int32_t order, const Term* terms, std::size_t count, std::int32_t points,
+              std::int32_t* values) {
     // Four terms per word, their exponents as 16-bit lanes: every exponent
     // stays below 2 * order < 2^15, so adding 2^15 - order to each lane sets
     // its top bit exactly where the exponent has reached order, and no lane
@@ -119,10 +156,10 @@
             return exp[exponents & 0xFFFF] ^ exp[(exponents >> 16) & 0xFFFF] ^ exp[(exponents >> 32) & 0xFFFF] ^
                    exp[exponents >> 48];
         };
-        // Four words per pass: each word's update is a chain through a
+        // All full words in one pass: each word's update is a chain through a
         // multiply, and independent chains overlap.
-        constexpr std::size_t kWords = 4;
-        for (; t + 4 * kWords <= terms.size(); t += 4 * kWords) {
+        const auto addWords = [&](auto wordCount) {
+            constexpr std::size_t kWords = wordCount;
             std::uint64_t exponents[kWords];
             std::uint64_t steps[kWords];
             for (std::size_t w = 0; w < kWords; ++w) {
@@ -134,14 +171,28 @@
                 for (std::size_t w = 0; w < kWords; ++w) sum ^= advance(exponents[w], steps[w]);
                 values[j] ^= sum;
             }
-        }
-        for (; t + 4 <= terms.size(); t += 4) {
-            std::uint64_t exponents = lanes(&Term::log, t);
-            const std::uint64_t steps = lanes(&Term::step, t);
-            for (std::int32_t j = 0; j < points; ++j) values[j] ^= advance(exponents, steps);
-        }
-    }
-    for (; t < terms.size(); ++t) {
+            t += 4 * kWords;
+        };
+        switch (count / 4) {
+            case 4:
+                addWords(WordCount<4>{});
+                break;
+            case 3:
+                addWords(WordCount<3>{});
+                break;
+            case 2:
+                addWords(WordCount<2>{});
+                break;
+            case 1:
+                addWords(WordCount<1>{});
+                break;
+            default:
+                break;
+        }
+    }
+    // Terms that do not fill a word go one at a time, as do all terms of a
+    // field too large for the lanes.
+    for (; t < count; ++t) {
         std::int32_t exponent = terms[t].log;
         const std::int32_t step = terms[t].step;
         for (std::int32_t j = 0; j < points; ++j) {
@@ -152,6 +203,8 @@
     }
 }
 
+}  // namespace
+
 GenericGFPoly GenericGF::monomial(std::int32_t degree, std::int32_t coefficient) const {
     ensureTables();
     if (degree < 0) throw IllegalArgumentException("degree < 0");
